The closing-text test does not really check the municipal tax. The shared order leaves that figure at zero, so a program that always printed "Mun. R$0,00" would still pass. The expected tax line is also the same for every case, so a case that changes the federal, state or municipal figure cannot state what should be printed. Please make the test check all three figures with non-zero values, and let a case expect its own tax line, also beside the Minas Gerais, Distrito Federal and Paraiba lines. Keep the zero municipal figure covered. What the printer text contains must not change.

The test compares the whole closing text with a string made of four parts: `c.antes`, the result of `tributos()`, `c.depois` and `kFim`. The tax line comes from a helper that takes the federal, state and municipal figures as text, but the comparison calls it with no arguments. The expected line is therefore always the one with "1.234,50", "0,45" and "0,00", whatever the case does to the order.

That is a fault in the logic of the test. Each case receives a `TDadosFechamentoECF` and may change any field, and three of those fields, `ValCargaFed`, `ValCargaEst` and `ValCargaMun`, are by their names the source of the tax line. If a case sets one of them to another value, a correct program prints the new figure while the test still expects the old one. The helper has parameters for this, but the table gives a case no way to reach them.

The second weakness is in the shared order. `base()` assigns 1234.5 to `ValCargaFed` and 0.45 to `ValCargaEst`, but it does not assign `ValCargaMun`, which the header initialises to 0. The expected "Mun. R$0,00" is then true for the wrong reason as easily as for the right one. A program that ignored the field and printed a fixed zero would give the same text.

One example shows this. Take the plain order and a program that writes "0,00" after "Mun. R$" without reading the order. Today the expected line is "Val Aprox trib. Fed. R$1.234,50 Est. R$0,45 Mun. R$0,00 Fonte IBPT", and that program passes. If `base()` carries 6.7 as the municipal figure, the expected line ends in "Mun. R$6,70 Fonte IBPT", and the same program fails in the plain case.

So the first step is to give `base()` a municipal figure and to change the matching default of `tributos`. I choose 6.7 because it differs from the other two figures, so two figures printed in each other's place would show. It should print as "6,70", since the default mask in the header is "#,##0.00" and the state figure 0.45 already prints with two decimals and a comma.

With that alone, the zero figure would no longer be checked, and I do not want to lose it. An order without municipal tax must still print "0,00", as the present expectation says. I therefore keep that exact line as a case of its own, which sets `ValCargaMun` to 0 and expects the text that the plain case expects today.

That case needs an expected tax line different from the shared one, which leads to the table. The column `depois` is meant for lines between the tax line and the end, and its own comment says that the layout has none. The tax line, which really can differ, has no column. I replace `depois` with `linhaTributos`, which holds the whole tax line where a case changes the figures.

An empty `linhaTributos` means the line with the figures of `base()`. This fits the cases that already pass `QString()` in the last position: they need no rewriting, and they go on expecting the shared line. The struct is initialised by position, so the new column has to stay last and keep the type `QString`. No check is loosened by dropping `depois`, because an empty string there added nothing to the comparison.

Another way would be to compute the expected line from the order `d` by formatting its three figures in the helper. That would need no column, but the test would then repeat the formatting that it is supposed to check, and an error in the thousands separator or the decimals could sit in both places. Literal text such as "1.234,50" is easier to read in a failure and independent of the program, so I keep the helper taking text.

For the position of the figures I add two cases that rotate the values of `base()`. In the first, the federal figure is 6.7, the state figure 1234.5 and the municipal figure 0.45, so the line must read "6,70", "1.234,50" and "0,45". Under the present comparison the same order would be held against "1.234,50", "0,45" and "0,00", and a correct program would fail. The second rotation puts 1234.5 in the municipal place. Together with `base()`, each place then sees the thousands separator once and an amount below one once.

The field `ValorCargaTrib` deserves attention because its name is close to the other three. In the Distrito Federal it feeds the ICMS percentage, and it should not leak into the tax line or print anything in a state without lines of its own. A case that sets only this field to 24.68 in the shared order, whose state adds no lines, should give the plain text unchanged. The implementation probably reads the field only for that percentage.

The state lines are the other place where the sources could get mixed up. With a total of 200 and a `ValorCargaTrib` of 24.68, the Distrito Federal line shows 12,34, because 24.68 divided by 200 and multiplied by 100 is 12.34. I repeat that order with rotated tax figures: the percentage must stay at 12,34 while the tax line below it changes. For Minas Gerais the line must still end in 123, and for Paraiba the value must still be 12399, since both come from `ValorTotal`.

I do not add values that need rounding, such as three decimals, nor an order in which all three figures are zero. Nothing in these expectations says how a third decimal is treated, nor whether the line is still printed when there is no tax at all. Guessing would turn the test into a claim about behaviour that still has to be checked in the implementation. For the same reason I leave `MascaraDec` at its default.

Only the test changes, so the text on the coupon stays as it is. The comments have to follow the new rules: the one on the helper should say that its defaults are the figures of `base()`, because the two must be changed together, and the one on the column should say what an empty value means. The loop still copies `base()` for each case and compares the complete text, so a failure continues to show the whole line in question.

@@ -9,7 +9,9 @@
 // The text ends here without a line break, unlike the lines before it, which each end in \r\n.
 const QString kFim = QStringLiteral("Obrigado! Volte sempre!!!");
 
-QString tributos(const char *fed = "1.234,50", const char *est = "0,45", const char *mun = "0,00")
+// The tax line. The defaults are the figures of base(), so the two change together; a case that
+// sets other figures passes them here as they are printed.
+QString tributos(const char *fed = "1.234,50", const char *est = "0,45", const char *mun = "6,70")
 {
     return QStringLiteral("Val Aprox trib. Fed. R$%1 Est. R$%2 Mun. R$%3 Fonte IBPT\r\n")
         .arg(QString::fromUtf8(fed), QString::fromUtf8(est), QString::fromUtf8(mun));
@@ -29,6 +31,9 @@
     d.ValorTotal = 123.99;
     d.ValCargaFed = 1234.5;
     d.ValCargaEst = 0.45;
+    // Not zero, and unlike the other two, so that a figure left out or printed in the place of
+    // another one shows.
+    d.ValCargaMun = 6.7;
     d.Caixa = QStringLiteral("001");
     return d;
 }
@@ -42,11 +47,41 @@
         const char *nome;
         std::function<void(TDadosFechamentoECF &)> ajusta;
         // Joined directly to the tax line, so each line here must carry its own \r\n.
-        QString antes;   // the lines before the tax line
-        QString depois;  // the lines between the tax line and the end (none in the layout)
+        QString antes;  // the lines before the tax line
+        // The whole tax line, \r\n included, where the case changes the tax figures. Empty stands
+        // for the line with the figures of base().
+        QString linhaTributos;
     };
     const QList<Caso> casos = {
         {"plain", [](TDadosFechamentoECF &) {}, QString(), QString()},
+        {"no municipal tax",
+         [](TDadosFechamentoECF &d) {
+             // The figure is not left out of the line, it is printed as 0,00.
+             d.ValCargaMun = 0;
+         },
+         QString(), tributos("1.234,50", "0,45", "0,00")},
+        {"tax figures moved one place on",
+         [](TDadosFechamentoECF &d) {
+             // The figures of base() in other places: with the next case, each place gets the
+             // thousands separator once and an amount below one once.
+             d.ValCargaFed = 6.7;
+             d.ValCargaEst = 1234.5;
+             d.ValCargaMun = 0.45;
+         },
+         QString(), tributos("6,70", "1.234,50", "0,45")},
+        {"tax figures moved two places on",
+         [](TDadosFechamentoECF &d) {
+             d.ValCargaFed = 0.45;
+             d.ValCargaEst = 6.7;
+             d.ValCargaMun = 1234.5;
+         },
+         QString(), tributos("0,45", "6,70", "1.234,50")},
+        {"total tax in a state without lines of its own",
+         [](TDadosFechamentoECF &d) {
+             // Only the Distrito Federal line uses this one; the tax line keeps its three figures.
+             d.ValorCargaTrib = 24.68;
+         },
+         QString(), QString()},
         {"pre-sale wins over the DAV",
          [](TDadosFechamentoECF &d) {
              // Both numbers and the service-order class are set, yet only the PV line may appear.
@@ -112,6 +147,15 @@
          "#CF:B01 EI0001234,500 EF0001250,250 V15,750A\r\n#CF:B02 EI0000010,000 EF0000012,500 V2,500\r\n", QString()},
         {"Minas Gerais",
          [](TDadosFechamentoECF &d) { d.UF = "MG"; }, "MINAS LEGAL: 1122233302032026123\r\n", QString()},
+        {"Minas Gerais, other tax figures",
+         [](TDadosFechamentoECF &d) {
+             d.UF = "MG";
+             // The 123 at the end of the state's line is the order's total, whatever the taxes are.
+             d.ValCargaFed = 6.7;
+             d.ValCargaEst = 1234.5;
+             d.ValCargaMun = 0.45;
+         },
+         "MINAS LEGAL: 1122233302032026123\r\n", tributos("6,70", "1.234,50", "0,45")},
         {"Distrito Federal",
          [](TDadosFechamentoECF &d) {
              d.UF = "DF";
@@ -142,6 +186,31 @@
          },
          "PARAIBA LEGAL - RECEITA CIDADÃ\r\nTORPEDO PREMIADO: 11222333000181 02032026 12399 52998224725\r\n",
          QString()},
+        {"Distrito Federal, other tax figures",
+         [](TDadosFechamentoECF &d) {
+             d.UF = "DF";
+             // The percentage comes from these two and stays at 12,34, while the tax line follows
+             // the three figures below.
+             d.ValorTotal = 200;
+             d.ValorCargaTrib = 24.68;
+             d.ValCargaFed = 0.45;
+             d.ValCargaEst = 6.7;
+             d.ValCargaMun = 1234.5;
+         },
+         "ESTABELECIMENTO INCLUIDO NO PROGRAMA DE\r\nCONCESSAO DE CREDITOS - LEI Nº 4.159/08\r\n"
+         "NOTA LEGAL: ICMS: 12,34\r\n",
+         tributos("0,45", "6,70", "1.234,50")},
+        {"Paraiba, other tax figures",
+         [](TDadosFechamentoECF &d) {
+             d.UF = "PB";
+             d.CNPJCPF = "529.982.247-25";
+             // The 12399 in the state's line is the order's total in cents, not a tax.
+             d.ValCargaFed = 6.7;
+             d.ValCargaEst = 1234.5;
+             d.ValCargaMun = 0.45;
+         },
+         "PARAIBA LEGAL - RECEITA CIDADÃ\r\nTORPEDO PREMIADO: 11222333000181 02032026 12399 52998224725\r\n",
+         tributos("6,70", "1.234,50", "0,45")},
         {"plate",
          [](TDadosFechamentoECF &d) {
              d.Placa = "ABC1234";
@@ -155,6 +224,7 @@
         // A fresh copy, so no case sees the fields another one set.
         TDadosFechamentoECF d = base();
         c.ajusta(d);
-        EXPECT_EQ(TextoFechamentoECF(d).toStdString(), (c.antes + tributos() + c.depois + kFim).toStdString());
+        const QString linha = c.linhaTributos.isEmpty() ? tributos() : c.linhaTributos;
+        EXPECT_EQ(TextoFechamentoECF(d).toStdString(), (c.antes + linha + kFim).toStdString());
     }
 }
